The launcher's interface test counts the looks of most buttons, but it never checks that those looks can be drawn. A look could name a cel or a bitmap table that the shipped art does not have, or a button could lie partly outside the 480 by 360 window, and the test would still pass. Please make it cover the frames each button shows, uninstall's three looks, and the place of each button in the window. The 8-bit check should also cover every cel of the art, not just the background, because the launcher has a single palette.

The interface test stops at the structure of the shipped data. For ten of the twelve buttons it expects `frameCount` to be 3, and for install it expects the sequence that starts three frames later to be the next one and to have length 3. These are all statements about numbering. None of them looks at what a frame contains, so a frame that cannot be drawn counts as much as one that can.

The gap comes from how an animation refers to its art. A frame is a list of commands, and a bitmap command carries a tag id and a cel number. The tag id leads to a bitmap table, and `Table` returns null when that table did not load. The cel number is looked up only when the table is asked for it. The loader checks that the commands are well formed, but as far as its description goes it does not compare cel numbers with the art. A mismatch between the animation and the bitmap file therefore probably shows up only as a missing picture in the running launcher.

Take a look whose command list begins with the words 2, 1, 7, which is a bitmap command for cel 7 of tag 1, and suppose the table holds seven cels, numbered 0 to 6. Under the present lines the button still has `frameCount` 3 and the test passes. With `CheckLook`, `GetBitmap(7)` returns null and the assertion fails with "cel 7 of tag 1", inside a trace that names the frame and, for a button's own looks, the button id.

I walk the command list instead of drawing each look into a buffer. Drawing would need a buffer and a pixel format, and it could start sounds, since frames may hold sound commands. It would also tell me little, because a missing cel would most likely just leave the pixels alone. Reading the commands goes straight to the two values that can be wrong. `FrameRecord`, `GKAnimCommandWords` and `Table` are already public, so the test needs nothing new from the library.

The walk has to end on any input. It stops at `GKAnimEndFrame` or `GKAnimEndData` and otherwise advances by the length that `GKAnimCommandWords` gives. That function returns 0 for an unknown opcode, which would leave the loop standing still, so I assert that the length is above 0 before using it. The loader already refuses unknown opcodes, so this assertion should not fire, but a test that hangs is a poor way to learn otherwise.

The button loop calls the helper for every frame from `firstFrame` up to, but not including, `firstFrame + frameCount`. I do this for all twelve ids, including 32000 and 32002, which are exempt from the three-look rule. Whatever number of frames those two have, each one should exist, and a count of 0 simply checks nothing. The number 3 stays where it is asserted today.

Uninstall's looks need their own call. Install has three frames, so if its `firstFrame` were 12, the button loop would visit 12, 13 and 14, while uninstall's looks would be 15, 16 and 17. The present lines check that this second sequence has length 3, and the new loop over offsets 3 to 5 checks that those frames can be drawn too. A counter of drawn cels runs through all the calls, and the test expects it to be above 0. Without it, looks made only of empty command lists would satisfy every assertion in the helper.

The position check rests on the load flag the test already passes. `GKIF_ATORIGIN` moves the buttons so that their bounds start at 0, 0, and the test already fixes the size of those bounds at 480 by 360. Each button's rectangle should then start at 0 or above on both axes and end within `ui.bounds.w` and `ui.bounds.h`. A button at x 470 with width 20 ends at 490 and now fails on its own id, which says more than a wrong overall width does.

For the art, the present check reads cel 0 only. The palette is the launcher's only one, so a cel of another depth would be wrong wherever it sits in the table. I go through the remaining cels from 1 to `Count() - 1` after the background. `Count()` is reliable at that point, because fetching cel 0 has already made the table read its directory. The overlap with the helper is deliberate: the helper sees only cels that a look draws, and this loop also covers the others.

The existing expectations all stay, and the new ones only add to them. They describe data that the launcher already has to draw from, so the shipped files should satisfy them, but that still has to be confirmed by running the test against the built volume. I do not require a look to have a non-empty box or to draw at least one cel of its own, because a normal look may legitimately leave the background showing.

@@ -18,6 +18,30 @@
 namespace {
 const char* const kAutoPlayVolume = testenv::BuildFile("app/AutoPlay.gkv");
 const char* const kShippedReadme = testenv::BuildFile("app/Readme.txt");
+
+// Look `frame` is in the animation, every table it draws from has loaded, and every cel it names
+// is there and 8-bit. Adds the number of cels it draws to `cels`.
+void CheckLook(const GKAnim* anim, uint32_t frame, int& cels) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const GKAnimFrame* look = anim->FrameRecord(int32_t(frame));
+    ASSERT_NE(look, nullptr) << "past the end of the animation";
+    const uint16_t* command = look->commands;
+    ASSERT_NE(command, nullptr);
+    while (*command != GKAnimEndFrame && *command != GKAnimEndData) {
+        const int32_t words = GKAnimCommandWords(*command);
+        ASSERT_GT(words, 0) << "unknown opcode " << *command;
+        if (*command == GKAnimBitmap) {
+            // The opcode is followed by the tag id of the table and the cel.
+            GKBitmapTable* table = anim->Table(int32_t(command[1]));
+            ASSERT_NE(table, nullptr) << "no table for tag " << command[1];
+            const GKBitmap* cel = table->GetBitmap(int32_t(command[2]));
+            ASSERT_NE(cel, nullptr) << "cel " << command[2] << " of tag " << command[1];
+            EXPECT_EQ(cel->bytesPerPixel, 1);
+            ++cels;
+        }
+        command += words;
+    }
+}
 }  // namespace
 
 using AutorunDataTest = GameTest;
@@ -57,6 +81,8 @@
     ASSERT_NE(ui.Load("AutoPlay.gki", GKIF_ATORIGIN), 0u);
     EXPECT_EQ(ui.bounds.w, 480);
     EXPECT_EQ(ui.bounds.h, 360);
+    ASSERT_NE(ui.anim, nullptr);
+    int cels = 0;  // drawn by all the looks together
     for (uint32_t id = 32000; id <= 32011; ++id) {
         SCOPED_TRACE(id);
         GKIButton* b = GKFindButton(id);
@@ -67,6 +93,14 @@
         if (id != 32000 && id != 32002) {
             EXPECT_EQ(b->frameCount, 3u) << "normal, highlighted and pressed";
         }
+        for (uint32_t look = 0; look < b->frameCount; ++look)
+            CheckLook(ui.anim, b->firstFrame + look, cels);
+        // The window is as large as the interface: what lies outside its bounds is never seen.
+        const GKRect& area = b->Bounds();
+        EXPECT_GE(area.x, 0);
+        EXPECT_GE(area.y, 0);
+        EXPECT_LE(area.x + area.w, ui.bounds.w);
+        EXPECT_LE(area.y + area.h, ui.bounds.h);
     }
     // Install's three looks are followed by uninstall's.
     GKIButton* install = GKFindButton(32006);
@@ -75,6 +109,10 @@
     EXPECT_EQ(anim->GetSequenceAtFrame(int32_t(install->firstFrame + 3)),
               anim->GetSequenceAtFrame(int32_t(install->firstFrame)) + 1);
     EXPECT_EQ(anim->GetSequenceLength(anim->GetSequenceAtFrame(int32_t(install->firstFrame + 3))), 3);
+    // Uninstall's looks are not among the button's own three, so they are checked here.
+    for (uint32_t look = 3; look < 6; ++look)
+        CheckLook(anim, install->firstFrame + look, cels);
+    EXPECT_GT(cels, 0) << "the looks are drawn from the art";
     ui.Unload();
 
     // The art is 8-bit for the palette, whose index 0 is the outside of the window's shape.
@@ -83,6 +121,13 @@
     GKBitmap* background = art->GetBitmap(0);
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->bytesPerPixel, 1);
+    // The other cels share the one palette, whether a look draws them or not.
+    for (int32_t i = 1; i < art->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const GKBitmap* cel = art->GetBitmap(i);
+        ASSERT_NE(cel, nullptr);
+        EXPECT_EQ(cel->bytesPerPixel, 1);
+    }
     art->Remove();
     GKPalette palette;
     ASSERT_TRUE(palette.Load("AutoPlay.pal"));
